The accessory label tests pass the same reference and pairs text on every draw, so no case can show that these two arguments stay off the label, although the contract of Imprime_Acessorio_40_20_2 says they are not drawn. Other promises of that contract lack a direct case too: a barcode of 12 digits, a banner that is neither "L" nor "B", a price of "0,00" without a trailing blank, and how the column and margins move for one or two labels from either column. Please cover these so that a regression shows up here. Existing cases must keep all their checks.

The `draw` helper passes an `AccessoryLabel` to `Imprime_Acessorio_40_20_2`, but two of the arguments come from literals inside the helper: `u"XYZ"` as the reference and `u"9"` as the pairs. The declaration of the function says that `ref3` and `pares` are not drawn. No test that goes through `draw` can vary them, so that promise is only covered indirectly, by a golden transcript recorded with those two values. A case of its own needs both texts to be settable.

I make them fields of `AccessoryLabel`, with the same values as defaults. Overloading `draw` or giving it extra parameters would also work, but the struct already exists so that a case names what it changes and inherits the rest. I place the new fields between `barcode` and `quantity`. Designated initializers must follow declaration order, and inserting members there leaves the relative order of the old ones alone, so existing calls such as `.promotion` followed by `.quantity` still compile. The code, the week and the banner text stay as literals, because no case here needs to vary them.

For the undrawn arguments, I prefer the existing golden to a search for forbidden text. With `.promotion = u" P1"` and `.quantity = 2`, the present call passes `XYZ` and `9`, and its transcript matches `acessorio-com-preco`. The new case passes `ABC123` and `24` with everything else equal, and it must match the same golden. This catches a stray text as well as any shift in position that one of the arguments might cause, and it needs no new golden file.

The case without a price uses flag `B` and the price `u"0,00 "`, with a blank at the end. The contract distinguishes only "L" from any other banner, and it names "0,00" itself as no price. A label with flag `M` and price `u"0,00"`, drawn from column 2 with quantity 3, should therefore give the transcript of `acessorio-sem-preco` again. Both inputs change in one test, because the golden comparison names the first line that deviates, and a price line or a different logo would probably be easy to tell apart. The two tests need the same long description, so it becomes a `constexpr TextView` that both convert to `Text`. Repeating the literal would let the copies drift apart.

The barcode needs a different comparison. The contract accepts 12 or 13 digits, while the default barcode `2044556677888` has 13. I do not assume that the whole transcript is equal for `204455667788`, since the label may also print the digits as text. The bars themselves must be equal, because the EAN-13 routine computes the check digit from the first 12 digits. The test takes the transcript lines containing `bars ` from a draw with 13 digits, clears the journal, restores the margins and the column, and draws again with 12 digits. It also requires the first list to be non-empty. Otherwise two empty lists would compare equal and the test would prove nothing.

For the column, the present checks cover a start at 2 with three labels, which ends at 1, and a refused barcode, which leaves the column at 2. The plain alternation is not stated for small quantities. Starting at 1, one label should leave 2 and two labels should leave 1. Starting at 2, one label should leave 1 and two labels should leave 2. Together, the four combinations rule out an implementation that always ends at a fixed column or that ignores where it started.

The same loop checks the margins, because the contract says that each call moves them, not each label. `setMargins` sets `Margem_oculta1` to 6.8 and `Margem_oculta11` to 46.5, and one call subtracts 4.8 and 1.5. The results are 2.0 and 45.0 for a quantity of 1 and for a quantity of 2. If the subtraction moved into the loop over labels, two labels would give -2.8 and 43.5, and the test would fail. The quantity-zero case cannot show this difference for a call that actually draws labels. I compare with `EXPECT_FLOAT_EQ`, since 6.8 and 4.8 have no exact `float` representation.

Each pass of that loop calls `setMargins` and sets `coluna_etiqueta` first, because a draw changes both and the passes would otherwise depend on their order. I add a `SCOPED_TRACE` with the starting column and the quantity, so that a failure says which combination broke. A parameterized suite would do the same with more machinery than four rows deserve, and this file already loops over descriptions in one test.

I leave out anything the contract does not settle. For example, I do not assert what `txtbarra` holds after a draw with 12 digits, nor where the margins stand after a refused barcode. The existing checks stay as they are. Only the way the description and the two formerly fixed arguments are supplied changes, and their values remain the same.

@@ -16,15 +16,16 @@
 struct AccessoryLabel {
     Text description = u"BOLSA TIRACOLO AZUL";
     TextView flag = u"L", price = u"129,90", promotion = u"P1", barcode = u"2044556677888";
+    TextView reference = u"XYZ", pairs = u"9";
     std::int16_t quantity = 1;
 };
 
 class AcessorioTest : public LabelTest {
   protected:
     void draw(const AccessoryLabel& label) {
-        Imprime_Acessorio_40_20_2(form, label.flag, label.description, u"XYZ", u" 3104527",
-                                  label.barcode, u"9", label.price, label.quantity, u" FAIXA ",
-                                  u" S/X ", label.promotion);
+        Imprime_Acessorio_40_20_2(form, label.flag, label.description, label.reference,
+                                  u" 3104527", label.barcode, label.pairs, label.price,
+                                  label.quantity, u" FAIXA ", u" S/X ", label.promotion);
     }
 
     void setMargins() {
@@ -43,13 +44,32 @@
     EXPECT_EQ(form.txtbarra.text, u"2044556677888");
 }
 
+// The label takes both texts but draws neither, so the golden of the case above holds here too.
+TEST_F(AcessorioTest, ReferenceAndPairsAreNotDrawn) {
+    setMargins();
+    draw({.promotion = u" P1", .reference = u"ABC123", .pairs = u"24", .quantity = 2});
+    EXPECT_TRUE(matchesGolden(machine.transcript, "acessorio-com-preco"));
+}
+
+// The description of the cases without a price.
+constexpr TextView long_description =
+    u"BOLSA TIRACOLO DE COURO COM FECHO E ALCA REMOVIVEL AZUL MARINHO";
+
 TEST_F(AcessorioTest, WithoutAPriceFromColumnTwoOn) {
     setMargins();
     form.coluna_etiqueta = 2;
-    const Text description = u"BOLSA TIRACOLO DE COURO COM FECHO E ALCA REMOVIVEL AZUL MARINHO";
-    draw({.description = description, .flag = u"B", .price = u"0,00 ", .quantity = 3});
+    draw({.description = Text(long_description), .flag = u"B", .price = u"0,00 ", .quantity = 3});
     EXPECT_TRUE(matchesGolden(machine.transcript, "acessorio-sem-preco"));
     EXPECT_EQ(form.coluna_etiqueta, 1);
+}
+
+// Any banner but "L" is drawn alike, and a price of zero needs no blank behind it, so the golden
+// of the case above holds here too.
+TEST_F(AcessorioTest, OtherBannerAndPlainZeroDrawTheSameLabel) {
+    setMargins();
+    form.coluna_etiqueta = 2;
+    draw({.description = Text(long_description), .flag = u"M", .price = u"0,00", .quantity = 3});
+    EXPECT_TRUE(matchesGolden(machine.transcript, "acessorio-sem-preco"));
 }
 
 // Two labels of quantity zero draw nothing, yet both margins still move, 6.8 to -2.8 and 46.5 to
@@ -72,6 +92,35 @@
     EXPECT_EQ(form.coluna_etiqueta, 2);
 }
 
+// The margins move once a call, however many labels it draws: 6.8 to 2 and 46.5 to 45.
+TEST_F(AcessorioTest, EachLabelTurnsTheColumnAndEachCallMovesTheMargins) {
+    struct Turn {
+        std::int16_t column, quantity, next;
+    };
+    for (const Turn& turn : {Turn{1, 1, 2}, Turn{1, 2, 1}, Turn{2, 1, 1}, Turn{2, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << turn.quantity << " from column " << turn.column);
+        setMargins();
+        form.coluna_etiqueta = turn.column;
+        draw({.quantity = turn.quantity});
+        EXPECT_EQ(form.coluna_etiqueta, turn.next);
+        EXPECT_FLOAT_EQ(form.Margem_oculta1, 2.0F);
+        EXPECT_FLOAT_EQ(form.Margem_oculta11, 45.0F);
+    }
+}
+
+// The check digit may be left out; only the bars are compared.
+TEST_F(AcessorioTest, BarcodeOfTwelveDigitsHasTheSameBars) {
+    setMargins();
+    draw({});
+    const Log bars = machine.told("bars ");
+    EXPECT_FALSE(bars.empty());
+    machine.forget();
+    setMargins();
+    form.coluna_etiqueta = 1;
+    draw({.barcode = u"204455667788"});
+    EXPECT_EQ(machine.told("bars "), bars);
+}
+
 // A millimetre a character, so that the 53rd is the first beyond the limit.
 TEST_F(AcessorioTest, DescriptionIsBrokenAtTheLastSeparator) {
     // The 52 or more characters place a blank, hyphen, full stop or slash on either side of the
